The mirror benchmark can report a rate for shards that never arrived. The command cases, curl's reference among them, count the whole tree as fetched on the strength of an exit status. curl's exit status can hide a transfer that failed before the last one. The one-at-a-time case accepts a body of any length, and the store cases use a store without checking that it was made. The ratios rest on these rates. A case should end in an error saying what is missing unless the shards it counts arrived with the right lengths or, for curl, the right count and total bytes. Checking command results must stay outside the timed part.

The benchmark's result is a rate, and the ratios in the final table divide one rate by another. A rate is only meaningful if the shards it counts were really transferred. I therefore look at each case and ask what makes it believe that its shards arrived.

The weakest answer is in BM_command. Its comment says that it counts every shard of the tree as fetched, and its only evidence is that std::system returned 0. Nothing looks at the "{dest}" directory afterwards, and nothing looks at what the command transferred.

For curl this evidence is not enough. BM_curl passes --fail and --parallel and gives all URLs in one config file. curl documents that, without --fail-early, an error in one of several transfers is ignored when the last one succeeds. A 404 or a broken connection in the middle of the list can therefore leave exit status 0, with only a line on stderr because of --show-error. The reference then did less work than it is credited with.

Take a tree of three shards of 300, 4096 and 20000 bytes, where the second answers 404 and the third succeeds. Under the present lines curl can exit with 0, and the iteration counts as three shards and 24396 bytes. Under the new lines curl's report holds two transfers with status 200 and 20300 bytes, so the case ends with "curl fetched 2 of 3 shards, 20300 of 24396 bytes", followed by the command.

Adding --fail-early would be the smallest remedy, but it only repairs the exit status. It says nothing about a config file that was cut short while it was written: curl would then fetch fewer URLs, all of them successfully. I prefer to count what curl did. With --write-out, curl prints the status and the body length of each transfer, and curl_problem compares the number of 200 answers and their summed lengths with the tree. The parallel transfers finish in any order, and a count and a sum do not depend on order.

The report goes into "{dest}", which BM_command already empties before each iteration. A report from an earlier iteration therefore cannot pass for the current one, and a missing file reads as zero transfers, which is an error. One detail needs care: BM_command replaces "{url}" in the command text, so a write-out variable spelled %{url} would be mangled. The variables http_code and size_download do not collide with any of the placeholders.

The two mirror cases need another check, because their output is a tree on disk. mirror_problem asks for the size of each shard at its relative path under "{dest}" and compares it with the size recorded when the tree was built. This relies on the mirror command laying out its destination like the source tree. That is probably so, since the client's store resolves the same relative paths against a local directory or a base URL, but it is worth confirming with one run.

Since the two kinds of command need different checks, BM_command takes the check as a parameter, a plain function from the tree and the destination to a message. I leave it without a default. A new command case then has to say how its result is judged, and the example in the header comment shows the extra argument. Choosing the check from the command text, for instance by searching it for "{dest}", would be fragile, and it would pick the wrong check for curl now that its report goes there.

The checks must not change what is measured. BM_command calls PauseTiming as soon as std::system returns, runs the check, and resumes only at the end of the iteration. Returning through SkipWithError while the timer is paused is fine, because the library stops the timer only if it is running. The one cost inside the timed part is that curl writes one short line per transfer to a file, which is small beside a network transfer.

The cases that use the store directly have smaller gaps. BM_one_at_a_time adds r->size() to bytes and never compares it with anything. If the 4096-byte shard from my example came back as a successful 1000-byte body, the present loop would add 1000 and go on to report a rate. With the new lines it stops with the shard's path and "1000 bytes arrived instead of 4096".

BM_fetch_many already compares the total with f.tree->bytes and counts failures, so it does not report a false rate for a short body. Its message is only "fetch_many failed", however, and the ClientError that names the cause is dropped. I keep the strictness and check each result by its index, so the first problem is reported with its shard. A separate count of results still catches a run that gives fewer results than there were requests.

Both functions also dereference the result of make_http_store without testing it. It returns a std::expected, and using the value of one that holds an error is undefined behaviour. The base URL comes from the proxy, so a failure is unlikely, but the test is one line and ends the case with the store's own message. I put the shard's path in front of each fetch error. This makes the one-at-a-time message slightly longer, and it also means that a problem is never an empty string, which is how the checks say that all is well.

I compare lengths and not digests. Hashing each body in the store cases would happen inside the timed part and would slow the client against curl, which discards its bodies. The sizes are known when the tree is built, so Tree records them next to shard_rels in the same order, and the existing total in bytes stays as it is for the throughput figures.

This is a benchmark, so the natural way to verify it is to break the tree on purpose. Deleting one shard under dist after the fixture is built should turn the curl, fetch_many and mirror cases into errors, and the one-at-a-time case too if the shard is among those it fetches. Truncating a shard to a shorter file should do the same in the store cases and for curl, where the server answers 200 with a smaller body. With an intact tree each case should still report its rate, and for the mirror cases that run also confirms the assumption about the layout.

@@ -29,8 +29,14 @@
 // Another program run against the same proxy is one more case: BM_command runs a shell
 // command with "{url}" replaced by the proxy's base URL and "{dest}" by an empty
 // directory, e.g.
-//   BENCHMARK_CAPTURE(BM_command, mirror, Proto::h1, "{tools} mirror {url} {dest}")
-// ("{tools}" is the built quarvel-tools).
+//   BENCHMARK_CAPTURE(BM_command, mirror, Proto::h1, "{tools} mirror {url} {dest}", mirror_problem)
+// ("{tools}" is the built quarvel-tools). The last argument is a function that looks into
+// "{dest}" after each run and says what did not arrive.
+//
+// A case reports a rate only when the shards it counts arrived; otherwise it ends in an
+// error. The store's cases and the mirrors are checked shard by shard, by length; curl by
+// the number of its 200 answers and the bytes of their bodies. Digests are not compared:
+// hashing inside the timed part would slow the store against curl, which hashes nothing.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -91,6 +97,7 @@
   quarvel::common::ScratchDir dir{"bench-mirror"};
   fs::path dist;
   std::vector<std::string> shard_rels;
+  std::vector<std::uint64_t> shard_sizes;  // of shard_rels, in the same order
   std::uint64_t bytes = 0;
 };
 
@@ -112,6 +119,7 @@
     writer.add(labels[i % 3], 0x01000000 + i, bytes, i < 8);
     const std::string d = quarvel::manifest::hex_lower(quarvel::manifest::short_digest(bytes));
     t->shard_rels.push_back("shards/" + d.substr(0, 2) + "/" + d + ".bin");
+    t->shard_sizes.push_back(size);
     t->bytes += size;
   }
   if (!writer.finish()) std::abort();
@@ -147,6 +155,56 @@
 void finish(benchmark::State& state, std::size_t shards, std::uint64_t bytes) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shards));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// ---- what arrived ----
+//
+// Each of these says in one line what is wrong with the shards a case counts as fetched;
+// an empty string means that nothing is.
+
+std::string size_problem(const Tree& tree, std::size_t i, std::uint64_t got) {
+  if (got == tree.shard_sizes[i]) return {};
+  return fmt::format("{}: {} bytes arrived instead of {}", tree.shard_rels[i], got, tree.shard_sizes[i]);
+}
+
+// The result of fetching shard `i` from a store.
+std::string fetch_problem(const Tree& tree, std::size_t i, const quarvel::client::FetchResult& r) {
+  if (!r) return fmt::format("{}: {}", tree.shard_rels[i], r.error().message);
+  return size_problem(tree, i, r->size());
+}
+
+// A command that copied the tree into `dest`: every shard must be there, at its path in
+// the tree and with its length.
+std::string mirror_problem(const Tree& tree, const fs::path& dest) {
+  for (std::size_t i = 0; i < tree.shard_rels.size(); ++i) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(dest / tree.shard_rels[i], ec);
+    if (ec) return fmt::format("{}: {}", tree.shard_rels[i], ec.message());
+    std::string problem = size_problem(tree, i, size);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// The file in "{dest}" that curl lists its transfers in: "<status> <body length>", one
+// line each, in the order they ended.
+constexpr const char* kCurlReport = "transfers.txt";
+
+// curl's transfers: as many 200 answers as the tree has shards, with all of its bytes.
+std::string curl_problem(const Tree& tree, const fs::path& dest) {
+  std::ifstream in(dest / kCurlReport);
+  std::size_t fetched = 0;
+  std::uint64_t bytes = 0;
+  int status = 0;
+  std::uint64_t size = 0;
+  while (in >> status >> size) {
+    if (status != 200) continue;
+    ++fetched;
+    bytes += size;
+  }
+  if (fetched == tree.shard_rels.size() && bytes == tree.bytes) return {};
+  return fmt::format("curl fetched {} of {} shards, {} of {} bytes", fetched, tree.shard_rels.size(), bytes,
+                     tree.bytes);
 }
 
 void BM_fetch_many(benchmark::State& state, Proto p, std::size_t parallel) {
@@ -158,12 +216,17 @@
   options.http2_prior_knowledge = p == Proto::h2;
   for (auto _ : state) {
     auto store = quarvel::client::make_http_store(f.url(p), options);
-    std::size_t failed = 0;
-    std::uint64_t got = 0;
-    (*store)->fetch_many(requests, parallel, [&](std::size_t, const quarvel::client::FetchResult& r) {
-      if (r) got += r->size(); else ++failed;
+    if (!store) return state.SkipWithError(store.error().message.c_str());
+    std::size_t results = 0;
+    std::string problem;  // the first one met
+    (*store)->fetch_many(requests, parallel, [&](std::size_t i, const quarvel::client::FetchResult& r) {
+      ++results;
+      if (problem.empty()) problem = fetch_problem(*f.tree, i, r);
     });
-    if (failed != 0 || got != f.tree->bytes) return state.SkipWithError("fetch_many failed");
+    if (problem.empty() && results != requests.size()) {
+      problem = fmt::format("fetch_many gave {} results for {} requests", results, requests.size());
+    }
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
   }
   finish(state, requests.size(), f.tree->bytes);
 }
@@ -176,10 +239,12 @@
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     auto store = quarvel::client::make_http_store(f.url(p), options);
+    if (!store) return state.SkipWithError(store.error().message.c_str());
     bytes = 0;
     for (std::size_t i = 0; i < kOneAtATime; ++i) {
       auto r = (*store)->fetch(f.tree->shard_rels[i], 1 << 20);
-      if (!r) return state.SkipWithError(r.error().message.c_str());
+      const std::string problem = fetch_problem(*f.tree, i, r);
+      if (!problem.empty()) return state.SkipWithError(problem.c_str());
       bytes += r->size();
     }
   }
@@ -195,8 +260,11 @@
 
 // Runs a command against the proxy once per iteration: "{url}" is the proxy's base URL,
 // "{dest}" an empty directory (made afresh, outside the timed part), "{tools}" the built
-// quarvel-tools. Counts every shard of the tree as fetched.
-void BM_command(benchmark::State& state, Proto p, std::string command) {
+// quarvel-tools. Counts every shard of the tree as fetched; `problem_in` looks into the
+// directory after each run, outside the timed part as well, and says what did not arrive
+// (an empty string: everything did).
+void BM_command(benchmark::State& state, Proto p, std::string command,
+                std::string (*problem_in)(const Tree& tree, const fs::path& dest)) {
   if (!ready(state, p)) return;
   Fixture& f = fixture();
   const fs::path dest = f.tree->dir / "dest";
@@ -207,7 +275,12 @@
     fs::remove_all(dest);
     fs::create_directories(dest);
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) return state.SkipWithError(("failed: " + command).c_str());
+    const int status = std::system(command.c_str());
+    state.PauseTiming();
+    if (status != 0) return state.SkipWithError(("failed: " + command).c_str());
+    const std::string problem = problem_in(*f.tree, dest);
+    if (!problem.empty()) return state.SkipWithError((problem + ", after: " + command).c_str());
+    state.ResumeTiming();
   }
   finish(state, f.tree->shard_rels.size(), f.tree->bytes);
 }
@@ -224,15 +297,19 @@
     }
   }
   BM_command(state, p,
-             fmt::format("curl --silent --no-progress-meter --show-error --fail --parallel --parallel-max {} {}--config '{}'",
-                         kParallel, p == Proto::h2 ? "--http2-prior-knowledge " : "", config.string()));
+             // curl's exit status can hide a transfer that failed before the last one, so it
+             // also lists every transfer for curl_problem to count.
+             fmt::format("curl --silent --no-progress-meter --show-error --fail --parallel --parallel-max {} {}"
+                         "--write-out '%{{http_code}} %{{size_download}}\\n' --config '{}' > {{dest}}/{}",
+                         kParallel, p == Proto::h2 ? "--http2-prior-knowledge " : "", config.string(), kCurlReport),
+             curl_problem);
 }
 
 BENCHMARK_CAPTURE(BM_curl, h1, Proto::h1)->Name("mirror_h1/curl")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK_CAPTURE(BM_fetch_many, h1, Proto::h1, kParallel)->Name("mirror_h1/fetch_many")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK_CAPTURE(BM_one_at_a_time, h1, Proto::h1)->Name("mirror_h1/one_at_a_time")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_command, mirror_16, Proto::h1, "{tools} mirror --jobs 16 --progress never {url} {dest} > /dev/null")->Name("mirror_h1/mirror_16")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK_CAPTURE(BM_command, mirror, Proto::h1, "{tools} mirror --progress never {url} {dest} > /dev/null")->Name("mirror_h1/mirror")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_command, mirror_16, Proto::h1, "{tools} mirror --jobs 16 --progress never {url} {dest} > /dev/null", mirror_problem)->Name("mirror_h1/mirror_16")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_command, mirror, Proto::h1, "{tools} mirror --progress never {url} {dest} > /dev/null", mirror_problem)->Name("mirror_h1/mirror")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK_CAPTURE(BM_fetch_many, h2, Proto::h2, kParallel)->Name("mirror_h2/fetch_many")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK_CAPTURE(BM_fetch_many, h2_64, Proto::h2, 64)->Name("mirror_h2/fetch_many_64")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK_CAPTURE(BM_one_at_a_time, h2, Proto::h2)->Name("mirror_h2/one_at_a_time")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
